When a control's placement or a frame's caption or font is wrong, the window layout test stops at the first bad one without saying which control or frame it was, and the rest go unchecked. I want each placed control and each captioned frame reported under its own name, so that one run shows them all and a single one can be run alone. The value labels' positions should be a check of their own. Leaving the window needs the same treatment: the Quit entry, Ctrl+Q and closing directly should each be shown to hide the window and empty the working folder of both planted files.

The placement check today walks a table in a plain loop inside one slot. For every entry it finds the widget by name, compares the parent's objectName with the container, and then compares the geometry. QCOMPARE returns from the slot on the first mismatch, so the loop ends there. The report gives the compared values and the line number, and that line is the same for every control in the table.

Take TextID, which belongs in Frame5 at 8,16 with a size of 73 by 19. Suppose that it sits at 8,17 instead. Under the present loop, the geometry comparison fails with two rectangles and no mention of TextID. ADD and Image1 come later in the table, so they are not looked at. The label positions that follow the loop in the same slot are skipped as well.

The frame check has the same shape. It compares the title, the background colour, the weight and the point size for each pair in captions. If Frame9 loses its bold font, the report says that false was found where true was expected, which fits any of the bold frames. Frame10, Frame4 and Frame5 then go unchecked, and so does everything after the loop, which begins with the fonts of Label1 and Label2.

The simplest remedy would be to keep the loops and turn each comparison into a QVERIFY2 with the control's name. That would name the culprit, but QVERIFY2 does not print the actual and expected values by itself, and the slot would still stop at the first failure. Qt Test's data rows solve both problems: QCOMPARE keeps its output, the tag appears next to the failure, and the remaining rows still run.

The rows also make it possible to run one case. Since the row for TextID carries the widget's objectName as its tag, passing controlsSitWhereTheLayoutPutsThem:TextID to the test program runs that control only. I therefore use the names already in the tables as tags and do not invent descriptions. The slot passes the tag straight to h.find, so the name is written once and cannot drift from the control being checked.

Both tables can stay as they are. Each moves into a _data function, where a short loop turns entries into rows. The container and geometry become columns for the placements, and the caption becomes the only column for the frames. The expected values are untouched, so a window that satisfies the loops satisfies the rows too.

With the same displaced TextID, the new slot fails in the row tagged TextID, still showing the two rectangles. The rows for ADD and Image1 then build their own windows and give their own verdicts. In the Frame9 example, the failing row is Frame9 of frameCaptionsAndFonts, while Frame10, Frame4 and Frame5 are still compared with "Mode", "Add Ball" and "ID New Ball".

The checks that share a slot with these loops need care. The positions of Label1 and Label2 are not in the placement table, and leaving them in the data-driven slot would repeat them for every control. I give them the slot valueLabelsSitBesideTheirBoxes, with the same comparisons. The frames get frameCaptionsAndFonts, and captionsFontsAndStartState keeps its name and starts at the label fonts. Anyone who runs that slot alone for the frames has to use the new one.

In the frame rows, the exception for Frame1 and Frame2 has to survive. The slot copies the tag into a QByteArray and compares it with those two names, so ownFont is true for exactly the same frames as before. For the Frame1 row the expected weight is regular, and for the Frame9 row it is bold. The size of 8.25 points applies to every row.

The last slot checks leaving the window, and its two halves are uneven. The first half plants a.bin and a.bin.unzlib, triggers mnuQuit, and checks that the window is hidden and the folder is empty. The second half plants only b.bin, calls close(), and checks only the folder. A close that left an .unzlib file behind, or left the window visible, would therefore pass today. The keyboard route to Quit is not exercised here at all.

I make the way out a column, with rows for the Quit entry, Ctrl+Q and a direct close. Every row plants both files and makes both final checks, so the close case becomes stricter and nothing gets weaker. This should hold for the program as it stands: the pipeline's Clear_Temp is declared to delete the visible files that no other open window claims, and an accepted QWidget::close() hides the widget.

The Ctrl+Q row has one precondition. A shortcut in a menu is only delivered when its window is active, so the row calls activateWindow() and waits with qWaitForWindowActive before sending the key. Without that wait, a slow window system could make the row fail for a reason unrelated to Quit. The other two rows act on the objects directly and need no activation.

For the column type I use a small enum, WayOut, rather than text. A switch over it reads plainly, and a compiler can warn when a value has no case. It stands outside the class, because moc expects functions in a slots section. Qt 6 can use an enum as a column type without a separate metatype declaration.

The cost is more windows, since each row builds a WindowHarness of its own. I accept that, because it keeps one row from influencing the next, and the long-line test already works this way. The comment at the top speaks of one harness per slot, so it has to mention rows as well. What the test should pin down is unchanged for the layout, and for the way out it is the same pair of results on every route.

@@ -3,8 +3,10 @@
  * client size and icon, each control's parent and geometry, the frame captions and fonts, and the
  * two buttons' saved properties. It also checks that value names fit their frames, that long list
  * lines are cut at the edge, the menu tree with its shortcuts, and that Quit or closing empties
- * the working folder. Each slot makes its own WindowHarness, so no state passes between slots;
- * only the long-line test opens a game file, which the harness writes.
+ * the working folder. Each slot, and each row of a slot with data, makes its own WindowHarness,
+ * so no state passes between them. Rows for controls and frames are tagged with the objectName,
+ * so a failure names the culprit and one of them can be run alone. Only the long-line test opens
+ * a game file, which the harness writes.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+
+// The ways a user leaves the window.
+enum class WayOut { QuitEntry, QuitShortcut, CloseWindow };
 
 // The window as it first appears: its controls where the layout puts them,
 // with their captions and fonts, and the menus with their entries.
@@ -36,8 +41,10 @@
         QCOMPARE(h.window->pipeline().App_Path(), h.appPath());
     }
 
-    void controlsSitWhereTheLayoutPutsThem() {
-        WindowHarness h;
+    // One row per control, tagged with its objectName.
+    void controlsSitWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("geometry");
         struct Placement {
             const char* name;
             const char* container;
@@ -58,13 +65,22 @@
             {"TextID", "Frame5", {8, 16, 73, 19}},          {"ADD", "Frame4", {8, 64, 89, 25}},
             {"Image1", "Picture1", {64, 200, 265, 184}},
         };
-        for (const Placement& p : placements) {
-            QWidget* widget = h.find<QWidget>(p.name);
-            // The parent is compared before the geometry, so a reparented widget fails on its
-            // container first.
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(p.container));
-            QCOMPARE(widget->geometry(), p.geometry);
-        }
+        for (const Placement& p : placements)
+            QTest::newRow(p.name) << QString::fromLatin1(p.container) << p.geometry;
+    }
+    void controlsSitWhereTheLayoutPutsThem() {
+        QFETCH(QString, container);
+        QFETCH(QRect, geometry);
+        WindowHarness h;
+        QWidget* widget = h.find<QWidget>(QTest::currentDataTag());
+        // The parent is compared before the geometry, so a reparented widget fails on its
+        // container first.
+        QCOMPARE(widget->parentWidget()->objectName(), container);
+        QCOMPARE(widget->geometry(), geometry);
+    }
+
+    void valueLabelsSitBesideTheirBoxes() {
+        WindowHarness h;
         // Both labels sit at the same offset 48,16 because each is in its own frame, to the right
         // of a 33-pixel box at 8,16 that ends at 41.
         QCOMPARE(h.find<QLabel>("Label1")->pos(), QPoint(48, 16));
@@ -73,24 +89,34 @@
         QCOMPARE(h.find<QLabel>("Label2")->parentWidget()->objectName(), QStringLiteral("Frame10"));
     }
 
-    void captionsFontsAndStartState() {
-        WindowHarness h;
+    // One row per frame, tagged with its objectName.
+    void frameCaptionsAndFonts_data() {
+        QTest::addColumn<QString>("caption");
         const std::pair<const char*, const char*> captions[] = {
             {"Frame1", "List"},           {"Frame2", "Value"},       {"Frame7", "Index"},
             {"Frame3_0", "ID Ball"},      {"Frame3_2", "Name Ball"}, {"Frame8", "Mode"},
             {"Frame9", "Producent Ball"}, {"Frame10", "Mode"},       {"Frame4", "Add Ball"},
             {"Frame5", "ID New Ball"},
         };
-        for (const auto& [name, caption] : captions) {
-            auto* frame = h.find<FrameBox>(name);
-            QCOMPARE(frame->title(), QLatin1String(caption));
-            QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
-            // Frame1 and Frame2 carry their own regular font, and every other frame is bold; all
-            // of them use 8.25 points.
-            const bool ownFont = QByteArray(name) == "Frame1" || QByteArray(name) == "Frame2";
-            QCOMPARE(frame->font().bold(), !ownFont);
-            QCOMPARE(frame->font().pointSizeF(), 8.25);
-        }
+        for (const auto& [name, caption] : captions)
+            QTest::newRow(name) << QString::fromLatin1(caption);
+    }
+    void frameCaptionsAndFonts() {
+        QFETCH(QString, caption);
+        WindowHarness h;
+        const QByteArray name(QTest::currentDataTag());
+        auto* frame = h.find<FrameBox>(name.constData());
+        QCOMPARE(frame->title(), caption);
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
+        // Frame1 and Frame2 carry their own regular font, and every other frame is bold; all
+        // of them use 8.25 points.
+        const bool ownFont = name == "Frame1" || name == "Frame2";
+        QCOMPARE(frame->font().bold(), !ownFont);
+        QCOMPARE(frame->font().pointSizeF(), 8.25);
+    }
+
+    void captionsFontsAndStartState() {
+        WindowHarness h;
         QVERIFY(h.find<QLabel>("Label1")->font().bold());
         QVERIFY(h.find<QLabel>("Label2")->font().bold());
         // The boxes and the list are in the window's regular font, even
@@ -257,23 +283,36 @@
         QCOMPARE(h.fake.fileDialog.calls, 1);
     }
 
+    void quitAndClosingEmptyTheWorkingFolder_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Quit entry") << WayOut::QuitEntry;
+        QTest::newRow("Ctrl+Q") << WayOut::QuitShortcut;
+        QTest::newRow("close") << WayOut::CloseWindow;
+    }
     void quitAndClosingEmptyTheWorkingFolder() {
-        WindowHarness h;
-        // Two planted files, a.bin and a.bin.unzlib, must be removed by Quit, which also hides the
-        // window.
+        QFETCH(WayOut, wayOut);
+        WindowHarness h;
+        // Two planted files, a.bin and a.bin.unzlib, must be removed whichever way the window is
+        // left, and the window must be hidden.
         for (const char* leftOver : {"a.bin", "a.bin.unzlib"})
             QVERIFY(BallFileBytes::writeFile(h.workingFolder() + QLatin1Char('/') + QLatin1String(leftOver),
                                              "x"));
-        h.action("mnuQuit")->trigger();
+        switch (wayOut) {
+        case WayOut::QuitEntry:
+            h.action("mnuQuit")->trigger();
+            break;
+        case WayOut::QuitShortcut:
+            // The shortcut is only delivered to an active window.
+            h.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+            QTest::keyClick(h.window.get(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case WayOut::CloseWindow:
+            h.window->close();
+            break;
+        }
         QVERIFY(!h.window->isVisible());
         QVERIFY(QDir(h.workingFolder()).entryList(QDir::Files).isEmpty());
-
-        // A second harness checks the same clean-up when the window is closed directly instead of
-        // through Quit.
-        WindowHarness closed;
-        QVERIFY(BallFileBytes::writeFile(closed.workingFolder() + QStringLiteral("/b.bin"), "x"));
-        closed.window->close();
-        QVERIFY(QDir(closed.workingFolder()).entryList(QDir::Files).isEmpty());
     }
 };
 
